When a file standing in the bookmark database's place is refused because it is not a database, the open just fails. The file did open, so the handle's error value gives no cause either. Whoever has to find out why bookmarks are not kept cannot tell a wrong length from a bad header, a bad record or a failed read. Each time an open is refused on this ground, write one line to standard error that names the path and the cause. The rule itself, the results of the calls and the silence of plain checks that open no database should stay as they are.

OpenDatabase first opens the file and then asks IsDatabaseFile whether it may keep it. If the answer is no, it closes the handle and returns false. That false looks exactly like the false of a failed open, except that OpenError() is 0, because the last OpenExisting succeeded. A caller that looks there for a cause finds none. Some callers do not look at all: the view header is written only if OpenOrCreate succeeds, and otherwise nothing happens.

The cause is known for a moment and then lost. HasDatabaseContent tells apart a wrong length, a header it cannot read, header bytes out of range, a block of records it cannot read and a record with a bad name length or InUse, but it answers every one of them with the same bare false. IsDatabaseFile adds three more failures of its own, from stat, OpenRegularFile and fstat, and drops errno for each of them.

I want the cause to travel up as text next to the bool, and to be printed in one place. The simplest alternative is to print inside HasDatabaseContent, but IsDatabaseFile is also a public question, and IsForeignFile asks it too. A check that opens no database would then write to standard error, and a caller that asks IsForeignFile about a path and also tries to open it would produce two lines for one problem. So the judgement moves into an internal function, JudgeDatabase, which fills a reason string. IsDatabaseFile calls it and discards the reason, while OpenDatabase prints it.

Returning an enum of causes would be tidier in type, but it would lose the values that make the message useful, such as the length or the offending byte, unless a second structure carried them. A string filled only on failure is enough, because no code branches on it. A small helper, Refused, stores the text and returns false, so each check remains a single return statement and the conditions themselves do not change.

Take a file of 600 bytes whose name does not end in the database extension. Today 600 - 104 leaves a remainder of 40 after whole records of 228 bytes, HasDatabaseContent returns false, and OpenDatabase returns false in silence. With the change it still returns false, but the line after the path says that its length of 600 bytes is not a header and whole records. Now take a file of 560 bytes with a sound header and a sound first record, whose second record has a name length of 12 and InUse 7. Today that is the same silent false. With the change the line names record 1, counting from 0, with a name of 12 bytes and InUse 7. The record number is the number of records in earlier blocks, records - left, plus the position within the current block, so it stays right beyond the first 1024 records.

For the header I report Maximized, FontBold and the font name length together instead of splitting the condition into three. The three values show at a glance whether this is a text file or a slightly damaged database. errno needs some care: for stat, OpenRegularFile and fstat it is fresh, so its text belongs in the message. ReadFully also returns false at end of file, where errno may be left over from something else, so the messages for failed reads leave it out.

The line is written after database.Close(), so a slow standard error does not keep the file held. An open that fails in OpenWaitingWhileHeld stays silent, since OpenError() already explains it and a path where nothing stands yet is an ordinary case for OpenOrCreate. A caller that retries a refused file gets one line per attempt, which I accept, because remembering past refusals would need shared state.

No header has to change. A test should capture standard error and pin down that the 600-byte file gives one line with its path and length, that the bad second record is named as record 1, and that IsDatabaseFile and IsForeignFile on the same files write nothing. It should also check that opening a sound database writes nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,45 +76,71 @@
     return true;
 }
 
+// Keeps why a file is not taken as a database; false.
+bool Refused(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
 // Whether the file's bytes are a header and whole records that a writer of the format
-// could have written.
-bool HasDatabaseContent(int fd, int64_t length) {
+// could have written. Where they are not, reason says what was found wrong first.
+bool HasDatabaseContent(int fd, int64_t length, std::string& reason) {
     // With two records the length is 104 + 2 * 228 = 560; a length of 600 leaves 40 bytes over and
     // is refused. A header alone passes this test.
-    if (length < kHeaderSize || (length - kHeaderSize) % kRecordSize != 0) return false;
+    if (length < kHeaderSize || (length - kHeaderSize) % kRecordSize != 0)
+        return Refused(reason, "its length of " + std::to_string(length) + " bytes is not a header and whole records");
     HeaderBytes header{};
-    if (!ReadFully(fd, header.data(), header.size())) return false;
+    // A read also fails at the end of the file, where errno tells nothing, so it is left out.
+    if (!ReadFully(fd, header.data(), header.size())) return Refused(reason, "its header cannot be read");
     if (!IsFlag(header[kHeaderMaximizedOffset]) || !IsFlag(header[kHeaderFontBoldOffset]) ||
         header[kHeaderFontNameOffset] > kFontNameCapacity)
-        return false;
+        return Refused(reason, "its header has Maximized " + std::to_string(header[kHeaderMaximizedOffset]) +
+                                   ", FontBold " + std::to_string(header[kHeaderFontBoldOffset]) +
+                                   " and a font name of " + std::to_string(header[kHeaderFontNameOffset]) + " bytes");
     std::vector<uint8_t> block;
-    for (int64_t left = (length - kHeaderSize) / kRecordSize; left > 0;) {
+    const int64_t records = (length - kHeaderSize) / kRecordSize;
+    for (int64_t left = records; left > 0;) {
         // 2500 records are read as blocks of 1024, 1024 and 452.
         const size_t count = static_cast<size_t>(std::min<int64_t>(left, kCheckBlockRecords));
         block.resize(count * kRecordSize);
-        if (!ReadFully(fd, block.data(), block.size())) return false;
+        if (!ReadFully(fd, block.data(), block.size()))
+            return Refused(reason, "its records from " + std::to_string(records - left) +
+                                       " on (counting from 0) cannot be read");
         for (size_t at = 0; at < block.size(); at += kRecordSize)
             if (block[at + kRecordFileNameOffset] > kFileNameCapacity || !IsFlag(block[at + kRecordInUseOffset]))
-                return false;
+                return Refused(reason, "its record " +
+                                           std::to_string(records - left + static_cast<int64_t>(at / kRecordSize)) +
+                                           " (counting from 0) has a name of " +
+                                           std::to_string(block[at + kRecordFileNameOffset]) + " bytes and InUse " +
+                                           std::to_string(block[at + kRecordInUseOffset]));
         left -= static_cast<int64_t>(count);
     }
     return true;
 }
 
+// The judgement behind IsDatabaseFile; reason is set only where the answer is false.
+bool JudgeDatabase(const std::string& path, std::string& reason) {
+    if (EndsWithExtension(FileLedTo(path))) return true;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return Refused(reason, "its length cannot be had: " + std::string(std::strerror(errno)));
+    if (status.st_size == 0) return true;
+    const int fd = platform::OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) return Refused(reason, "it cannot be opened for the check: " + std::string(std::strerror(errno)));
+    // The length is taken again from the open descriptor, so that it belongs to the same file as
+    // the bytes read.
+    const bool database = ::fstat(fd, &status) == 0
+                              ? HasDatabaseContent(fd, status.st_size, reason)
+                              : Refused(reason, "its length cannot be had: " + std::string(std::strerror(errno)));
+    ::close(fd);
+    return database;
+}
+
 }  // namespace
 
 bool IsDatabaseFile(const std::string& path) {
-    if (EndsWithExtension(FileLedTo(path))) return true;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return false;
-    if (status.st_size == 0) return true;
-    const int fd = platform::OpenRegularFile(path, O_RDONLY);
-    if (fd < 0) return false;
-    // The length is taken again from the open descriptor, so that it belongs to the same file as
-    // the bytes read.
-    const bool database = ::fstat(fd, &status) == 0 && HasDatabaseContent(fd, status.st_size);
-    ::close(fd);
-    return database;
+    std::string reason;
+    return JudgeDatabase(path, reason);
 }
 
 bool IsForeignFile(const std::string& path) {
@@ -124,8 +151,11 @@
 
 bool OpenDatabase(platform::File& database, const std::string& path, platform::FileAccess access) {
     if (!OpenWaitingWhileHeld(database, path, access)) return false;
-    if (IsDatabaseFile(path)) return true;
+    std::string reason;
+    if (JudgeDatabase(path, reason)) return true;
     database.Close();
+    // The open itself succeeded, so OpenError() gives no cause; this line is what tells it.
+    std::fprintf(stderr, "%s is not opened as a bookmark database: %s\n", path.c_str(), reason.c_str());
     return false;
 }
 
